The header promises that PostForm follows redirections up to 15 times, but no HTTP client test sends it one. A regression there would go unnoticed, although list posts depend on it when a server has moved. We want tests showing that a form post reaches the new address on 301, 302, 303, 307 and 308, and that an endless redirection fails once the documented limit is used up.

The header documents that PostForm follows redirections up to 15 times, and that the status in HttpResult is the last one received. The tests do not exercise either statement with a real redirection. The test helper Answer takes a status and a body and has no parameter for a Location header, so a test has no ready way to make LoopbackPeer send a client elsewhere. If the redirect option or its limit were lost from the client, the suite would probably still pass.

I want a small builder next to Answer that produces a redirection from a status and a location. I prefer this to a further parameter on Answer, because a redirection needs no body and its Location is the whole point of the response. A separate Redirect also leaves the existing Answer calls as they are. The response carries a zero Content-Length and "Connection: close", so the client knows where it ends and opens a new connection for the next request. That makes Connections usable as a count of requests.

The first test runs over the five statuses that the header names. For each one it creates a target peer that answers 200 and a second peer that redirects to it. With 307, for example, the first peer sends a Location that names the target's /new path, and PostForm should return ok with status 200 and not 307. Both peers should have counted one connection. Checking the status alone would show that the last answer came from the target, but the two counts also show that neither peer was contacted twice. SCOPED_TRACE names the status when a check fails.

The second test covers the limit. A peer that answers 303 with the relative location /list always sends the client back to itself, so one peer is enough and its port need not be known before it is built. The original request plus 15 followed redirections gives 16 connections, after which the request must fail. Asserting only that ok is false would also accept a client that gives up after the first redirection, so the exact count matters. I choose 303 here because the header says the request then continues as a GET without the body, which keeps the repeated requests simple.

These tests use PostForm because its comment is where the redirection rules are written down. They do not check whether the second request is a GET or a POST, because that would require the peer to record what it receives, which is a larger change to LoopbackPeer. No production code has to change, since both tests only pin down behaviour that the header already states. The loop starts two peers for each status, so it probably adds a fraction of a second while their serving threads stop, which is acceptable for this suite.

@@ -89,6 +89,13 @@
   std::jthread thread_;
 };
 
+// Builds a redirection to `location` without a body. "Connection: close" makes the client open a
+// new connection for each request, so Connections() counts the requests.
+std::string Redirect(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Builds a whole response with the reason phrase "X", an exact Content-Length and "Connection:
 // close". For example, Answer(200, "ab") carries "Content-Length: 2".
 std::string Answer(int status, const std::string& body) {
@@ -122,6 +129,31 @@
   HttpResult result = client.PostForm(peer.Url("/list"), "a=1");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 404);
+}
+
+TEST_F(HttpClientTest, PostFormFollowsRedirections) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackPeer target(Answer(200, "ok"));
+    LoopbackPeer moved(Redirect(status, target.Url("/new")));
+    HttpClient client("", {});
+    HttpResult result = client.PostForm(moved.Url("/list"), "a=1");
+    EXPECT_TRUE(result.ok) << result.error;
+    // The target's status, not that of the redirection.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(moved.Connections(), 1);
+    EXPECT_EQ(target.Connections(), 1);
+  }
+}
+
+TEST_F(HttpClientTest, EndlessRedirectionFails) {
+  // The relative location leads back to the same peer every time.
+  LoopbackPeer loop(Redirect(303, "/list"));
+  HttpClient client("", {});
+  HttpResult result = client.PostForm(loop.Url("/list"), "a=1");
+  EXPECT_FALSE(result.ok);
+  // The first request and the 15 redirections that are followed.
+  EXPECT_EQ(loop.Connections(), 16);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
